The two screen dialogs are uneven and hard to use without a mouse or with a screen reader. Each labelled field sits on a row of its own width, so font and refresh, and port and address, start at different places. No label is tied to its field, so a screen reader cannot tell which label belongs to which number or text box. Lay the dialogs out as proper forms: fields in one column, labels connected to their fields, and the address box using the available width. Texts, object names, tab order and the values read back must stay as they are.

Both dialogs build their labelled rows with the helper `row`. It creates a fresh `QHBoxLayout`, puts a `QLabel` in it, then the field, then an optional second label, and ends with a stretch. The caller adds that layout to a vertical box. Each row therefore works out its own widths and knows nothing of the row above or below it.

The first consequence is visual. A field starts where its own label ends. Suppose the label of the port is 40 pixels wide and the label of the address is 90. Under the present code the port box starts at 40 pixels plus the spacing and the address box at 90 plus the spacing. In one shared form the label column is as wide as its widest label, so both start at 90 plus the spacing. The font and refresh boxes have the same problem.

The second consequence matters more. `row` passes the text to `QLabel` and never calls `setBuddy`, and the folder label is also a bare `QLabel` added to the root layout. Qt's accessibility code uses the buddy relation to name a field that has no text of its own. A spin box and a line edit are such fields, so assistive software gets no name for them that comes from the label beside them. The check boxes and radio buttons carry their own text and do not need this.

The obvious small fix is to call `setBuddy` inside `row` and stop there. That ties the labels but leaves the ragged columns, because no setting on separate horizontal boxes makes them agree on a label width. I could measure the labels and give them all the same minimum width, but that is hand-written layout code for something Qt already provides. A `QGridLayout` would align the columns, yet I would have to keep row numbers and spans myself. `QFormLayout` is made for label and field pairs, and it also accepts a widget or a layout across the full width, which suits the check boxes, the radio buttons and the folder line.

`QFormLayout` takes several of its defaults from the platform's style, including whether fields grow and on which side labels are aligned. I want the dialogs to look the same everywhere, so `make_form` sets these explicitly. `ExpandingFieldsGrow` is the right growth policy here: a `QLineEdit` has an expanding horizontal policy and takes the free width, while a `QSpinBox` does not and stays at its natural size. At present the address box has to share spare width with the stretch at the end of its row. With the form it gets that width for itself, which helps with a long IPv6 address.

Labels need one precaution. A `QLabel` without a buddy draws an ampersand as it is, but once it has a buddy it treats a single ampersand as the mark of a shortcut letter. A label text such as "A & B" shows in full today and would lose its ampersand after a plain `setBuddy`. The texts come from the language table, and I do not want their appearance to depend on what somebody writes there later. `label_for` therefore doubles each ampersand before it creates the label, and "A && B" with a buddy is drawn as "A & B".

The first-N field is a special case because it has text on both sides. The buddy label covers only the text before the number, so a screen reader would announce half of the phrase. For a field with text after it, `add_field` sets the accessible name to both parts joined by a space. If the parts were "First" and "places", the field has no accessible name of its own today and would have "First places" afterwards. The field and its trailing label still sit in a small horizontal box with a stretch, so the number keeps its natural width and the text stays next to it.

The folder keeps its present arrangement, with the label above and the line edit and the choose button below. The line edit has a minimum width of 320, and moving the label to its left would make the dialog wider by the width of that label. `add_field_below` adds the label as one full-width row and the line as the next, and the label becomes the buddy of the line edit. The handler of the choose button is not affected, because it only uses `folder_` and does not care which layout holds it.

Check boxes are now created in one statement and added to a layout in another. Since a check box always takes a whole row of a form, I fold both steps into `add_check`, which also keeps the object name next to the creation. It takes the parent widget from `form->parentWidget()`. That works for the form set directly on the group box, and for a form nested in the root layout provided that it is added to the root first. Both dialogs do so before filling the form, and the comment on `make_form` states the requirement.

Tab order needs some care when layouts are rebuilt. By default Qt follows the order in which the widgets are created under the window, not their place in a layout. I keep that order: first N, laps, passes and non-starters in the group, then font, refresh, shading and vertical. In the other dialog it is folder, choose button, server switch, port and address. The labels do not take focus, so creating them at another moment makes no difference to the keyboard.

The group box gets one form of its own and the fields below it share a second one. A single form across the group's border is not possible, because the group box is a separate widget with its own layout. First N is the only labelled field inside the group, so nothing there needs to be aligned with it. The root stays a `QVBoxLayout`, which `add_dialog_buttons` needs because it takes a `QBoxLayout`, and a `QFormLayout` is not one.

The values are not touched. The spin boxes keep their ranges and the check boxes keep their initial states, so a stored port of 8080 is shown as 8080 and read back as 8080 under both layouts. The program reads the results through `settings()` and `page()`, and an existing test compares `shared().selection` with the stored choice. The radio buttons keep their names and their ids in the button group, so both uses should get what they get today.

All the helpers are free functions in the unnamed namespace, so the class declarations need no new member and no other file has to follow. `row` and `check` have no remaining callers after this and go away, and the opening comment, which names them, has to describe the forms instead. The only new include is `QFormLayout`, which belongs to the same Qt widgets library as the other layouts. Row spacing now comes from the form, so small differences of a few pixels in height are possible.

A test should look up the fields by object name and check that, for each of first N, font, refresh, folder, port and address, some `QLabel` in the dialog has that field as its buddy. It should also show each dialog and compare horizontal positions: font with refresh, and port with address. For first N it should expect an accessible name that contains both texts. A round trip of non-default values through each dialog would confirm that the new layout leaves the data alone.

@@ -4,14 +4,17 @@
  * and look; the display folder dialog edits the folder and the web server's switch, port and
  * address. MultiScreenShared::from and store convert between the competition's byte fields and the
  * dialog's ints and bools. Each constructor fills its widgets from the given values, and shared(),
- * page() and settings() read them back afterwards. The helpers spin, check and row create named
- * widgets and labelled rows, so every field can be found with findChild by its object name.
+ * page() and settings() read them back afterwards. The fields stand in forms: the labels share one
+ * column, and the label before or above a field is its buddy, which gives the field its name in a
+ * screen reader. The helpers make_form, add_field, add_field_below and add_check build the rows.
+ * Every field can be found with findChild by its object name.
  */
 #include "periph/ui/screen_dialogs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,25 +42,64 @@
     return s;
 }
 
-QCheckBox* check(QWidget* parent, const QString& text, bool on, const char* name) {
-    auto* c = new QCheckBox(text, parent);
+// A form: a label and its field on each row, with the fields starting in one column. A form made
+// without a parent has to be added to the dialog's layout before it is filled, because add_check
+// takes the parent of its check box from the form.
+QFormLayout* make_form(QWidget* parent = nullptr) {
+    auto* form = new QFormLayout(parent);
+    // The defaults of these settings depend on the platform's style, so they are fixed here. With
+    // this growth policy a line edit takes the free width and a spin box keeps its natural one.
+    form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    form->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
+    form->setLabelAlignment(Qt::AlignLeft);
+    return form;
+}
+
+// A check box carries its own text, so it takes a whole row of the form.
+QCheckBox* add_check(QFormLayout* form, const QString& text, bool on, const char* name) {
+    auto* c = new QCheckBox(text, form->parentWidget());
     c->setChecked(on);
     c->setObjectName(QString::fromLatin1(name));
+    form->addRow(c);
     return c;
 }
 
-// A label, the field and an optional text after it on one row.
-QHBoxLayout* row(QWidget* parent, const QString& before, QWidget* field,
-                 const QString& after = {}) {
-    // The layout is returned without a parent; the caller's addLayout takes ownership. The labels
-    // are parented to the given widget.
-    auto* r = new QHBoxLayout;
-    r->addWidget(new QLabel(before, parent));
-    r->addWidget(field);
-    if (!after.isEmpty()) r->addWidget(new QLabel(after, parent));
-    // The stretch keeps the label and field at their natural width on the left of the row.
-    r->addStretch();
-    return r;
+// A label tied to its field. Once a QLabel has a buddy it reads a single '&' as the mark of a
+// shortcut letter; doubled, the character is shown as it stands in the text.
+QLabel* label_for(QWidget* field, const QString& text) {
+    QString shown = text;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* label = new QLabel(shown, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+// A row with a label, the field and an optional text after it.
+void add_field(QFormLayout* form, const QString& before, QWidget* field,
+               const QString& after = {}) {
+    QLabel* label = label_for(field, before);
+    if (after.isEmpty()) {
+        form->addRow(label, field);
+        return;
+    }
+    // The buddy label holds only the first half of the phrase, so the field is given all of it.
+    field->setAccessibleName(before + QStringLiteral(" ") + after);
+    auto* line = new QHBoxLayout;
+    line->addWidget(field);
+    line->addWidget(new QLabel(after, field->parentWidget()));
+    // The stretch keeps the field at its natural width with the text right after it.
+    line->addStretch();
+    form->addRow(label, line);
+}
+
+// A label on a row of its own and, below it, the field with a button beside it. Both rows take
+// the full width of the form.
+void add_field_below(QFormLayout* form, const QString& above, QWidget* field, QWidget* button) {
+    form->addRow(label_for(field, above));
+    auto* line = new QHBoxLayout;
+    line->addWidget(field);
+    line->addWidget(button);
+    form->addRow(line);
 }
 
 }  // namespace
@@ -92,7 +134,7 @@
     setWindowTitle(t(Txt::kMultiScreenTitle));
     auto* root = new QVBoxLayout(this);
     auto* whom = new QGroupBox(t(Txt::kMultiScreenWhom), this);
-    auto* whom_layout = new QVBoxLayout(whom);
+    auto* whom_form = make_form(whom);
     selection_ = new QButtonGroup(this);
     // Only two buttons exist, and their ids 0 and 1 equal the selection values they stand for.
     const Txt choices[] = {Txt::kMultiScreenAllClasses, Txt::kMultiScreenMarkedClasses};
@@ -100,7 +142,7 @@
         auto* b = new QRadioButton(t(choices[i]), whom);
         b->setObjectName(QStringLiteral("selection%1").arg(i));
         selection_->addButton(b, i);
-        whom_layout->addWidget(b);
+        whom_form->addRow(b);
     }
     // The result protocol's course choices (2, 3) have no button here: then none is checked,
     // the pages go through every class, and OK keeps the choice unless one is picked.
@@ -109,25 +151,23 @@
     stored_selection_ = shared.selection;
     // The range 0–255 matches the byte first_n is stored in.
     first_n_ = spin(whom, 0, 255, shared.first_n, "first_n");
-    whom_layout->addLayout(
-        row(whom, t(Txt::kMultiScreenFirstN), first_n_, t(Txt::kMultiScreenFirstNAfter)));
-    laps_ = check(whom, t(Txt::kMultiScreenLaps), shared.count_laps, "count_laps");
-    passes_ = check(whom, t(Txt::kMultiScreenAllPasses), shared.all_finish_passes, "all_passes");
-    non_starters_ =
-        check(whom, t(Txt::kMultiScreenNonStarters), shared.print_non_starters, "non_starters");
-    whom_layout->addWidget(laps_);
-    whom_layout->addWidget(passes_);
-    whom_layout->addWidget(non_starters_);
+    add_field(whom_form, t(Txt::kMultiScreenFirstN), first_n_, t(Txt::kMultiScreenFirstNAfter));
+    laps_ = add_check(whom_form, t(Txt::kMultiScreenLaps), shared.count_laps, "count_laps");
+    passes_ = add_check(whom_form, t(Txt::kMultiScreenAllPasses), shared.all_finish_passes,
+                        "all_passes");
+    non_starters_ = add_check(whom_form, t(Txt::kMultiScreenNonStarters),
+                              shared.print_non_starters, "non_starters");
     root->addWidget(whom);
 
     font_ = spin(this, 1, 200, page.font_pt, "font");
     refresh_ = spin(this, 0, 3600, page.refresh_s, "refresh");
-    root->addLayout(row(this, t(Txt::kMultiScreenFont), font_));
-    root->addLayout(row(this, t(Txt::kMultiScreenRefresh), refresh_));
-    shading_ = check(this, t(Txt::kMultiScreenShading), page.shading, "shading");
-    vertical_ = check(this, t(Txt::kMultiScreenVertical), page.vertical, "vertical");
-    root->addWidget(shading_);
-    root->addWidget(vertical_);
+    // The pages' own settings share one form, so the font and the refresh line up.
+    auto* page_form = make_form();
+    root->addLayout(page_form);
+    add_field(page_form, t(Txt::kMultiScreenFont), font_);
+    add_field(page_form, t(Txt::kMultiScreenRefresh), refresh_);
+    shading_ = add_check(page_form, t(Txt::kMultiScreenShading), page.shading, "shading");
+    vertical_ = add_check(page_form, t(Txt::kMultiScreenVertical), page.vertical, "vertical");
     add_dialog_buttons(this, root, lang.english());
 }
 
@@ -158,8 +198,9 @@
     auto t = [&lang](Txt id) { return qs(lang.text(id)); };
     setWindowTitle(t(Txt::kScreenSettingsTitle));
     auto* root = new QVBoxLayout(this);
-    root->addWidget(new QLabel(t(Txt::kScreenFolder), this));
-    auto* folder_row = new QHBoxLayout;
+    // One form holds the whole dialog, so the port and the address line up.
+    auto* form = make_form();
+    root->addLayout(form);
     folder_ = new QLineEdit(settings.folder, this);
     folder_->setObjectName(QStringLiteral("folder"));
     folder_->setMinimumWidth(320);
@@ -170,21 +211,18 @@
         QString dir = QFileDialog::getExistingDirectory(this, QString(), folder_->text());
         if (!dir.isEmpty()) folder_->setText(dir);
     });
-    folder_row->addWidget(folder_);
-    folder_row->addWidget(choose);
-    root->addLayout(folder_row);
-    http_ = check(this, t(Txt::kScreenHttpOn), settings.http_on, "http");
-    root->addWidget(http_);
+    add_field_below(form, t(Txt::kScreenFolder), folder_, choose);
+    http_ = add_check(form, t(Txt::kScreenHttpOn), settings.http_on, "http");
     // This is the same port range that ScreenSettings::load accepts; anything else is replaced by
     // 8080 there.
     port_ = spin(this, 1, 65535, settings.http_port, "port");
-    root->addLayout(row(this, t(Txt::kScreenHttpPort), port_));
+    add_field(form, t(Txt::kScreenHttpPort), port_);
     address_ = new QLineEdit(settings.http_address, this);
     address_->setObjectName(QStringLiteral("address"));
     // The placeholder shows only while the field is empty, which means listening on every
     // interface.
     address_->setPlaceholderText(t(Txt::kScreenHttpAllAddresses));
-    root->addLayout(row(this, t(Txt::kScreenHttpAddress), address_));
+    add_field(form, t(Txt::kScreenHttpAddress), address_);
     add_dialog_buttons(this, root, lang.english());
 }
 
